The tests for balls centred on the player repeat the same three checks on the centre grid for spells 10 and 26 and for the chaotic effect with index 31. When one fails, the report does not say which level or power was being tried. State the centre check once for these cases, keep every expected value, and have failures give the level or power.

ChaosRowsRoundThePlayer casts spells 10 and 26 at levels 1, 30 and 50. After each cast it looks up the player's own grid three times with hit_at: once to require a hit, once for its type and once for its damage. The loop over power in TheChaoticEffectByIndex has the same three statements for chaotic_effect(31, power). Only the expected type and damage differ, so the repetition hides the numbers that matter. Neither loop sets a trace, so a wrong type is reported without the level or power that produced it.

I put the three checks in one free function, expect_centre_hit, which takes the hit pointer, the type and the damage. The pointer comes from the caller because hit_at is a protected static member of the RealmSpells fixture, which a free function cannot call. A derived fixture could hold the helper as a member, but both tests would then have to move to another suite name, and anyone selecting them by name would notice. Passing the pointer avoids that, and the lookup happens once per check instead of three times. The radius check stays in the tests, since it is already a single line and radius() is a fixture member too.

The null check needs some care. Today ASSERT_NE ends the whole test when the centre grid has no hit. Inside a helper it ends only the helper, so the test carries on with the radius check and the remaining levels or powers. That is safe, because nothing after the call reads through the pointer, and the test still fails. The helper still needs a fatal check for itself, because its next two lines dereference centre. A failure is now reported at a line in the helper, so SCOPED_TRACE(level) and SCOPED_TRACE(power) identify the iteration. The null message also carries the wanted type, which tells the sound ball of spell 10 from the fire ball of spell 26 at the same level.

The expected values do not move. At level 30, spell 10 must still hit the centre with GF_SOUND for 30 + 45 = 75 at radius 5, and spell 26 with GF_FIRE for 2 * 30 + 150 = 210 at radius 8. For the chaotic effect, power 9 still wants GF_CHAOS for 14 at radius 1, and power 10 wants 15 at radius 2. If the damage at power 10 came out wrong, the present lines would report the two numbers and the expressions behind them but not the value of power, while the new ones add the trace with 10 in it.

The pointer refers to an element of the hits vector, so it must be used before the next cast or hits.clear(). Each call passes the result of hit_at directly and the helper does not keep it, so that holds. These are already tests, so nothing further needs pinning down: the same type, damage and radius expectations cover the same levels and powers.

@@ -86,22 +86,28 @@
     expect_projection(cast_chaos_spell, 30, GF_CHAOS, 2, 1, 1);
 }
 
+// Checks the hit at the centre of a ball: that there was one, its type and its damage. The caller
+// looks the hit up, because hit_at belongs to the fixture.
+void expect_centre_hit(const Hit* centre, int type, int damage) {
+    // A fatal check, because the next lines read through the pointer. It leaves this function
+    // only, and the calling test goes on.
+    ASSERT_NE(centre, nullptr) << "no hit at the centre, wanted type " << type;
+    EXPECT_EQ(centre->type, type);
+    EXPECT_EQ(centre->damage, damage);
+}
+
 // These spells get no direction key, and the grid checked is the player's own, the centre of the
 // ball. At level 30 spell 10 should do 75 with radius 5, and spell 26 should do 210 with radius 8.
 TEST_F(RealmSpells, ChaosRowsRoundThePlayer) {
     for (int level : {1, 30, 50}) {
+        SCOPED_TRACE(level);
         become(CLASS_MAGE, level);
         EXPECT_TRUE(cast(cast_chaos_spell, 10));
         EXPECT_TRUE(said("BOOM! Shake the room!"));
-        // A fatal check, because the next lines read through the pointer.
-        ASSERT_NE(hit_at(player->y, player->x), nullptr);
-        EXPECT_EQ(hit_at(player->y, player->x)->type, GF_SOUND);
-        EXPECT_EQ(hit_at(player->y, player->x)->damage, level + 45);
+        expect_centre_hit(hit_at(player->y, player->x), GF_SOUND, level + 45);
         EXPECT_EQ(radius(), level / 10 + 2);
         EXPECT_TRUE(cast(cast_chaos_spell, 26));
-        ASSERT_NE(hit_at(player->y, player->x), nullptr);
-        EXPECT_EQ(hit_at(player->y, player->x)->type, GF_FIRE);
-        EXPECT_EQ(hit_at(player->y, player->x)->damage, 2 * level + 150);
+        expect_centre_hit(hit_at(player->y, player->x), GF_FIRE, 2 * level + 150);
         EXPECT_EQ(radius(), 8);
     }
     // The glowing hands come once.
@@ -408,11 +414,10 @@
     }
     // The ball on the player's own grid.
     for (int power : {0, 9, 10, 31}) {
+        SCOPED_TRACE(power);
         hits.clear();
         act([&] { chaotic_effect(31, power); });
-        ASSERT_NE(hit_at(player->y, player->x), nullptr);
-        EXPECT_EQ(hit_at(player->y, player->x)->type, GF_CHAOS);
-        EXPECT_EQ(hit_at(player->y, player->x)->damage, power + 5);
+        expect_centre_hit(hit_at(player->y, player->x), GF_CHAOS, power + 5);
         EXPECT_EQ(radius(), power / 10 + 1);
     }
     // One type of the six for all eight summons.
